The NIST fits in the regression tests always let MULTIREGRESS add the intercept, so a fit with the intercept switched off is never held to certified figures. A model whose regressors already contain a column of ones is the same model, so the certified values apply to it too. I want Norris, Longley and both Wampler sets fitted that way and their coefficients compared. For Longley, the standard deviations, the residual deviation and a prediction from the information array should also be checked. Otherwise a wrong result on that path can go unnoticed. The existing checks must stay as strict as they are.

FitStrd is the helper that runs a NIST set through MATHSTAT_162. It imports the output of Predictors as SX, sets p_ to k + 1 and passes u in each of the three positions between the tolerance and an. Every set fitted through it therefore includes an intercept supplied by the procedure. A fit with the intercept switched off has a different coefficient count and a different design, and the certified comparison never reaches it.

The certified values can serve that case without any new data. A column of ones followed by the original predictors, fitted with no added intercept, spans the same space as the predictors with an intercept. The least-squares solution is identical, and the coefficient of the ones column is the certified B0. The residual degrees of freedom are also the same, because the coefficient count is the same. The standard deviations and the residual deviation therefore carry over as well.

The strd.h header already has Design, which builds this matrix by rows with the ones column first and reports the column count. Its order matches the certified order, so no index has to be shifted in the comparison. The alternative is to take NIST's own no-intercept sets, but that depends on data files which may not be in the fixture directory. Reusing the present sets avoids that question.

I give FitStrd a trailing intercept parameter that defaults to true, so the existing calls keep their meaning. When it is false, SX comes from Design and k is the column count, including the ones column. The no-intercept flag belongs in position 10, the second of the three u positions after the tolerance. For a default call the statement text is still u, u, u there, exactly as it is today.

Norris shows the difference in numbers. Today Predictors gives k = 1 and p_ is 2, and the statement carries 1LL as the number of regressors with u in position 10. With intercept false, Design gives two columns, so k is 2, p_ is again 2, and the statement carries 2LL with 1 in position 10. The arrays b and tt keep their sizes, and b[0] must still agree with the certified B0. If the flag were ignored, the procedure would add a second constant column and the output sized for two coefficients would no longer fit the model.

Longley works the same way with larger numbers: k = 6 and p_ = 7 with the intercept, k = 7 and p_ = 7 without. Its seven certified deviations are at present a local array inside NistCertifiedValues, and its residual deviation is a literal in the check on an[12]. Both tests need these figures, so I move them to two constants at namespace scope. The existing comparisons keep their limit of 9 digits, and the values do not change.

The limits for the new fits need some thought. Norris is well conditioned, so I ask for 9 digits, the same as with the intercept. For Longley I ask for 7 and for the Wampler sets 6. The library probably handles the ones column like any other regressor here, and I do not want the test to rest on the last digits of an ill-conditioned solve. A wrong model would miss by far more than that, so these limits still catch real faults. I leave out Filip, because its nearly dependent columns already need an explicit tolerance and would mostly test that tolerance.

I do not compare R^2 for these fits. Without an intercept, the total sum of squares is normally taken about zero and not about the mean, so an[10] probably means something else there. The certified fraction would be the wrong expectation. The residual deviation in an[12] has no such ambiguity, because it depends only on the residuals and their degrees of freedom.

Longley goes last in the loop so that tt, an and info still hold its results afterwards. The information array should then report 7 coefficients through MATHSTAT_272, equal to k because nothing is added. I also pass the array to MATHSTAT_161 with the same SX and the observed SY. The leverages of the fitted rows must sum to the number of coefficients, 7. The squared residuals divided by the 9 degrees of freedom must give the certified residual deviation when the square root is taken. If prediction added an intercept the fit did not have, or misread the stored coefficients, these sums would be wrong.

The prediction checks use a tolerance of 1e-6 on the leverage sum and 7 digits on the residual deviation, which leaves room for Longley's conditioning. Sixteen observations and seven columns are fixed by the data set, so the statement can state them directly. The test needs no new include, since the file already uses strd.h and cmath. What it should pin down is that the flag, the coefficient count and the stored array all describe the same model.

@@ -73,31 +73,46 @@
     // printing, which the rank warning test needs to find its text in the output.
     void SetUp() override { ASSERT_EQ(0, Exec("!QUIET = 0 & st = 9L").rc); }
 
-    // MULTIREGRESS of a NIST set in double into b, an, tt, info.
-    void FitStrd(const char *name, int degree, const char *tol = "u") {
+    // MULTIREGRESS of a NIST set in double into b, an, tt, info. With intercept false the column of
+    // ones is part of SX and the procedure is told to add none: the same model, so the same
+    // certified values.
+    void FitStrd(const char *name, int degree, const char *tol = "u", bool intercept = true) {
         const std::string nm = name;
         // The Wampler sets are computed by Wampler, while the other names are read from the data
         // directory.
         s_ = nm == "Wampler1" ? Wampler(1) : nm == "Wampler2" ? Wampler(2) : ReadStrd(NUMLINK_STRD_DIR, nm);
         // Predictors lays out the regressors for the given degree and sets k to their number. p_
         // is then k + 1 because the fit includes an intercept, so Norris with one predictor has p_
-        // = 2.
+        // = 2. Design puts the column of ones before the same regressors and counts it, so without
+        // the intercept p_ is k itself and comes to the same number.
         int64_t k = 0;
-        ImportDoubles("SX", Predictors(s_, degree, k));
+        if (intercept) {
+            ImportDoubles("SX", Predictors(s_, degree, k));
+        } else {
+            std::size_t cols = 0;
+            ImportDoubles("SX", Design(s_, degree, cols));
+            k = static_cast<int64_t>(cols);
+        }
         ImportDoubles("SY", s_.y);
-        p_ = k + 1;
+        p_ = intercept ? k + 1 : k;
         const std::string n = std::to_string(s_.y.size()), ks = std::to_string(k), ps = std::to_string(p_);
         // tt is declared 4 by p and its first index varies fastest, so the four figures of
         // coefficient j start at tt[j * 4]. The tolerance goes in as text, which lets a caller
         // pass u to leave that position out.
         ExecResult r = Exec("b = dblarr(" + ps + ") & an = dblarr(15) & tt = dblarr(4, " + ps +
                             ") & info = 0b & MATHSTAT_162, 5, st, SX, SY, " + n + "LL, " + ks + "LL, u, u, " + tol +
-                            ", u, u, u, an, info, u, u, u, u, tt, b");
+                            ", u, " + (intercept ? "u" : "1") + ", u, an, info, u, u, u, u, tt, b");
         ASSERT_EQ(0, r.rc) << r.err;
     }
     StrdSet s_;
     int64_t p_ = 0;
 };
+
+// Longley's certified standard deviations in coefficient order, the intercept first and then the
+// six predictors, and its residual standard deviation.
+const double kLongleySd[] = {890420.383607373, 84.9149257747669, 0.334910077722432E-01, 0.488399681651699,
+                             0.214274163161675, 0.226073200069370,  455.478499142212};
+const double kLongleyResidualSd = 304.854073561965;
 
 TEST_F(RegressProcedures, NistCertifiedValues) {
     // digits is the least agreement accepted between a computed and a certified coefficient.
@@ -124,19 +139,47 @@
     }
     // Longley's certified deviations, residual deviation and R^2.
     FitStrd("Longley", 0);
-    // Certified standard deviations in coefficient order, the intercept first and then the six
-    // predictors. Longley is fitted again just above because the loop has left Filip's results in
-    // b, tt and an.
-    const double sd[] = {890420.383607373, 84.9149257747669, 0.334910077722432E-01, 0.488399681651699,
-                         0.214274163161675, 0.226073200069370,  455.478499142212};
+    // Longley is fitted again just above because the loop has left Filip's results in b, tt and an.
     const std::vector<double> tt = Doubles("tt"), an = Doubles("an");
     // The second figure in each group of four is the standard deviation, so B2's is read from
     // tt[9].
-    for (int j = 0; j < 7; ++j) EXPECT_GE(Digits(tt[j * 4 + 1], sd[j]), 9) << "sd B" << j;
-    EXPECT_GE(Digits(an[12], 304.854073561965), 9);
+    for (int j = 0; j < 7; ++j) EXPECT_GE(Digits(tt[j * 4 + 1], kLongleySd[j]), 9) << "sd B" << j;
+    EXPECT_GE(Digits(an[12], kLongleyResidualSd), 9);
     // Element 10 of an holds R^2 as a percentage, so it is divided by 100 before it is compared
     // with the certified fraction.
     EXPECT_GE(Digits(an[10] / 100, 0.995479004577296), 9);
+}
+
+// The column of ones among the regressors and no intercept added: the certified values again, and
+// the information array of such a fit.
+TEST_F(RegressProcedures, NistValuesWithoutIntercept) {
+    struct Case {
+        const char *name;
+        int degree;
+        double digits;
+    };
+    // Longley comes last, so that its results are the ones left in tt, an and info.
+    for (const Case &c : {Case{"Norris", 0, 9}, Case{"Wampler1", 5, 6}, Case{"Wampler2", 5, 6}, Case{"Longley", 0, 7}}) {
+        SCOPED_TRACE(c.name);
+        FitStrd(c.name, c.degree, "u", false);
+        const std::vector<double> b = Doubles("b");
+        for (int64_t j = 0; j < p_; ++j) EXPECT_GE(Digits(b[j], s_.certified[j]), c.digits) << "B" << j;
+        EXPECT_EQ(MainLong("st"), 0);
+    }
+    const std::vector<double> tt = Doubles("tt"), an = Doubles("an");
+    for (int j = 0; j < 7; ++j) EXPECT_GE(Digits(tt[j * 4 + 1], kLongleySd[j]), 7) << "sd B" << j;
+    EXPECT_GE(Digits(an[12], kLongleyResidualSd), 7);
+    // Nothing is added to the seven columns, neither in the array nor in a prediction from it.
+    ExecResult r = Exec("q = -1LL & p = -1LL & t = -1LL & MATHSTAT_272, 5, info, n_elements(info), q, p, t & "
+                        "f = dblarr(16) & r2 = dblarr(16) & lev = dblarr(16) & MATHSTAT_161, 5, st, info, "
+                        "n_elements(info), SX, 7LL, 16LL, u, u, SY, u, u, u, lev, r2, u, u, u, u, f");
+    ASSERT_EQ(0, r.rc) << r.err;
+    EXPECT_EQ(MainLong("p"), 7);
+    double trace = 0, sse = 0;
+    for (double v : Doubles("lev")) trace += v;
+    for (double v : Doubles("r2")) sse += v * v;
+    EXPECT_NEAR(trace, 7, 1e-6);
+    EXPECT_GE(Digits(std::sqrt(sse / 9), kLongleyResidualSd), 7);  // 16 - 7 degrees of freedom
 }
 
 // The data are imported as doubles and narrowed by float() inside the statement, and code 4
